ComponentBlueprint repeats several of its own rules. Copy construction and copy assignment each spell out how a queue of locators is cloned, and AddLocator and AddLocatorFront each spell out which locators are refused. FindComponent also mixes matching a record with handing out the result inside a nested loop. A later change to cloning or to the acceptance test could easily reach one copy and miss the other. Please have each of these rules stated once and make the search easier to read. Queue order, ownership, return values and the records found must stay as they are.

The copy constructor and operator= do the same work on the locators: each walks other.m_locators in order and pushes locator->Clone() onto a deque. The constructor pushes straight into m_locators, while the assignment pushes into a local named clones and moves that into the member at the end. The rule that a copy owns fresh locators in the same order is therefore written twice. If one loop changed and the other did not, a copied blueprint and an assigned one would differ, and nothing in the code would point that out.

The two add calls have the same problem on a smaller scale. AddLocator and AddLocatorFront both open with the test for a null pointer or a locator whose IsValid is false, and both return false in that case. Only the end of the deque they insert at differs. The product builders use both calls, sometimes on the same blueprint, so the two have to agree on what they accept.

For cloning I want one file-local function that takes a queue and returns a queue of clones. The copy constructor can then initialize m_locators from it in the initializer list, next to the two codes, and its body becomes empty. The assignment calls the same function for its local. I considered writing the copy constructor as a call to operator=, but that would default-construct the members first and then overwrite them. I also considered building a temporary blueprint inside operator= and taking its members, which is sound but hides the cloning step that the comment there talks about.

The order of steps in operator= matters and must survive. Its comment promises that a Clone that throws leaves the blueprint as it was, which holds because the clones are complete before m_program, m_component or m_locators is touched. I keep the local and keep the assignments after it, so the promise still holds and the comment stays true. The self-assignment check stays too; without it the result would still be correct, but every locator would be cloned for nothing.

For the acceptance test, a small file-local predicate is enough. It answers true for a pointer that is not null and whose IsValid is true, which is the exact negation of the present condition, and it still checks for null before making the call. I would not fold the two add calls into one function with a front-or-back flag: the insertion is the one line in which they differ, and a flag would make it harder to see. Both helpers belong in an unnamed namespace, since they need no private members by name and the class declaration can stay as it is. A short alias for the deque type keeps their signatures readable.

In FindComponent the inner loop compares both codes, copies the record and returns, all from within the outer loop over locators. I would use std::find_if with a lambda holding the comparison, followed by a single check of the iterator against records.end(). That separates the question of which record is wanted from what happens once it is found. The cost is an include of <algorithm>. The two codes are still compared in the same order, and the first match still wins because std::find_if scans from the front.

Take a blueprint for "Tool" and "Mac" with two locators. Suppose the first reader answers true with a single record for "Tool" and "base", and the second answers true with records for "Tool" and "base", then "Tool" and "Mac". Today the inner loop finishes the first list without a match, the outer loop moves on, and the second record of the second list is copied into out with a true result. With std::find_if the first list yields records.end(), so the search moves on in the same way, and the second list yields an iterator to that same record. An empty list also yields records.end() and falls through to the next locator.

For the add calls, a null pointer gives false today and the queue does not grow; the predicate answers false for it, so the early return is taken again. An AbsolutePathLocator built with reader 7 is valid, because IsValid rejects only kReaderInvalid, which is 1. AddLocatorFront therefore still puts it at the front and returns true.

No caller should notice any of this, so the tests should pin down existing behaviour. A copied and an assigned blueprint should each report the source's LocatorCount, with LocatorAt returning different objects from the source's at every index. Both add calls should refuse null and a kReaderInvalid locator and leave the count alone. A search whose first locator reads successfully but lacks the wanted pair should return the record from the second, and a list holding two matching records should give the earlier one.

@@ -1,7 +1,29 @@
 // Queueing locators and finding a component through them.
 #include "versioning/blueprints/ComponentBlueprint.h"
 
+#include <algorithm>
+
 namespace Version {
+
+namespace {
+
+using LocatorQueue = std::deque<std::unique_ptr<ComponentLocator>>;
+
+// Clones of the locators, in the same order.
+LocatorQueue CloneLocators(const LocatorQueue& locators) {
+    LocatorQueue clones;
+    for (const auto& locator : locators) {
+        clones.push_back(locator->Clone());
+    }
+    return clones;
+}
+
+// Whether a blueprint takes the locator into its queue; a refused one stays with the caller.
+bool CanQueue(const ComponentLocator* locator) {
+    return locator != nullptr && locator->IsValid();
+}
+
+}  // namespace
 
 // Keeps an ordered queue of owned locators and searches it front to back for one program and
 // component pair. Locators enter through this constructor or the two add calls, which pass over
@@ -17,20 +39,15 @@
 }
 
 ComponentBlueprint::ComponentBlueprint(const ComponentBlueprint& other)
-    : m_program(other.m_program), m_component(other.m_component) {
-    for (const auto& locator : other.m_locators) {
-        m_locators.push_back(locator->Clone());
-    }
-}
+    : m_program(other.m_program),
+      m_component(other.m_component),
+      m_locators(CloneLocators(other.m_locators)) {}
 
 ComponentBlueprint& ComponentBlueprint::operator=(const ComponentBlueprint& other) {
     if (this != &other) {
         // The clones are built before any member changes, so a Clone that throws leaves this
         // blueprint as it was.
-        std::deque<std::unique_ptr<ComponentLocator>> clones;
-        for (const auto& locator : other.m_locators) {
-            clones.push_back(locator->Clone());
-        }
+        LocatorQueue clones = CloneLocators(other.m_locators);
         m_program = other.m_program;
         m_component = other.m_component;
         m_locators = std::move(clones);
@@ -41,7 +58,7 @@
 ComponentBlueprint::~ComponentBlueprint() = default;
 
 bool ComponentBlueprint::AddLocator(ComponentLocator* locator) {
-    if (locator == nullptr || !locator->IsValid()) {
+    if (!CanQueue(locator)) {
         return false;
     }
     m_locators.emplace_back(locator);
@@ -49,7 +66,7 @@
 }
 
 bool ComponentBlueprint::AddLocatorFront(ComponentLocator* locator) {
-    if (locator == nullptr || !locator->IsValid()) {
+    if (!CanQueue(locator)) {
         return false;
     }
     // Goes ahead of the locators already queued, so FindComponent tries it first.
@@ -66,11 +83,13 @@
         }
         // A reader may answer true without the wanted pair among its records; the search then
         // moves on to the next locator.
-        for (const ComponentRecord& record : records) {
-            if (record.m_program == m_program && record.m_component == m_component) {
-                *out = std::make_unique<ComponentRecord>(record);
-                return true;
-            }
+        const auto found =
+            std::find_if(records.begin(), records.end(), [this](const ComponentRecord& record) {
+                return record.m_program == m_program && record.m_component == m_component;
+            });
+        if (found != records.end()) {
+            *out = std::make_unique<ComponentRecord>(*found);
+            return true;
         }
     }
     return false;
